The core benchmarks only time the busy case and one way of broadcasting. Routines are measured only in frames where all 10,000 of them resume, although in a level many of them sit in a timed wait. Scheduled calls are not measured at all. Broadcasts are timed only with a new list per query, although the engine also offers a reusable list and a walk without a list. Please cover waiting routines, scheduled calls both due and waiting, and those two broadcast forms, each checking its own result. The existing benchmarks must keep their names and workloads.

The opening comment promises what the engine core costs per frame at the sizes a level reaches, and then names hook dispatch, interface broadcasts, routine resumption and cloning. When I compare that with what the engine does in a frame, two gaps stand out. The routine figure describes only the frame in which everything resumes, and scheduled calls, which have their own pass in the documented frame order, do not appear.

The routine gap comes from the body used by `routineResume`. Every routine is made by `tick`, which waits on `NextFrame` in an endless loop, so all 10,000 of them are due in every frame. That is a good worst case for resuming coroutines. It says nothing about what the scheduler spends on a routine that is still waiting, because no such routine exists in the run.

The waiting case matters because `RoutineScheduler` keeps its routines in one vector and tests whether each is due. The cost of a long `WaitSeconds` is therefore probably a test per entry in each frame, even when nothing resumes. A change that makes this test slower would be small next to 10,000 resumptions, and could easily be lost in the current figure.

Scheduled calls have the same two sides. `InvokeScheduler` holds its entries in a vector, and its pass runs the ones that are due. A due call goes through the registered operation of the component type, while a waiting one should cost only the check. I want one benchmark for each side, because a single mixed figure would not show which of them moved.

For broadcasts, the present loop declares `listeners` inside the timed body, so each query starts from an empty vector and grows it to 5000 pointers. The cost of finding the listeners and the cost of allocating the list are reported as one number. The engine offers an overload of `FindObjectsOfType` that fills a list the caller keeps, and `forEachObjectOfType`, which makes no list. Nothing here shows what either of them saves.

The three broadcast forms are only comparable over the same population, so I move the setup into `addListeners`. It creates the 5000 objects with four components each, exactly as before, and `broadcast` calls it on its own engine. The alternative is to copy the loop into each benchmark, but then one copy could drift and the comparison would quietly stop being fair.

The routine setup gets the same treatment. `startRoutines` takes the coroutine function as a plain function pointer and starts 100 routines on each of 100 components, so `routineResume` passes `tick` and the waiting benchmark passes `tickLate`. Only the body differs between the two, which means that the gap between their figures reflects resuming against waiting. A function pointer is enough because both bodies take one `Ref<BenchRoutineOwner>`.

I considered turning the existing benchmarks into parameterised ones, with an argument choosing due or waiting. The library appends arguments to the reported name, so `Core/RoutineResume` and `Core/Broadcast` would be renamed, and anything that compares results by name would lose its earlier figures. Separate functions with their own names leave the existing registrations untouched. The new broadcast variants sit under `Core/Broadcast/`, following the pattern of `Core/UpdateDispatch/PlainVirtualLoop`.

The waiting cases need a delay that does not expire while the benchmark runs. Each iteration advances the game clock by one frame of 1/60 s, so a delay of a minute would be over after 3600 iterations, which a fast benchmark can easily exceed. I use a constant of 1e9 seconds, which takes about 60 billion frames to reach. The engine's running time is a double, so adding a value of that size to it is harmless.

For the calls that are due, I use `InvokeRepeating` with a delay of 0 and a rate of 0. The scheduler documents that a delay of 0 runs at the next frame's pass and that a rate of 0 or less repeats every frame. A positive rate close to the frame time could miss a frame through rounding and make the work per iteration uneven. The waiting variant uses the same helper and changes only the delay.

The operation has to be registered for a call by name to find it, so the component that receives the calls describes a `Beat` operation and is registered with `DUSK_COMPONENT`, as the template parts are. `Beat` only increments a counter, for the same reason that the ticker's hooks do: the measured cost should be the call and not the work inside it.

Concrete numbers help with the checks. Suppose a run makes 1000 iterations. After the warm-up frame, `routineResume` expects the first owner to have 100 * 1001, that is 100,100 resumes, and this expectation stays as it is. With `tickLate` the same 1000 iterations must leave the count at 0, with 10,000 routines still held by the scheduler. For scheduled calls the first component must have counted 100,100 beats when they are due and 0 when they wait.

Each new benchmark verifies its result and calls `SkipWithError` on a mismatch, as `broadcast`, `routineResume` and `instantiate` do. For the waiting cases a zero counter alone is too weak, since routines or calls that were dropped would also leave it at zero and make the pass look very cheap. That is why those checks also compare the scheduler's `count()` with 10,000. The broadcast variants must find 5000 listeners, and the walk resets its counter in every iteration so that the check concerns one query.

What remains is to keep the descriptions true. The opening comment has to name the new ground, the comment on `broadcast` has to say that it builds a new list each time, and the one on `routineResume` no longer needs to state the distribution, because the helper states it. No engine code is involved, so the only difference for someone running the benchmarks is five more results and a longer run.

@@ -1,5 +1,6 @@
 // What the engine core costs per frame at the sizes a level reaches: hook dispatch against a plain
-// virtual loop, interface broadcasts, routine resumption and cloning a template.
+// virtual loop, interface broadcasts (into a new list, a kept list and no list), routines and
+// scheduled calls both due and waiting, and cloning a template.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// A delay in seconds of game time that no benchmark runs long enough to reach.
+constexpr float kNever = 1e9f;
 
 // The smallest real body, so the call is what is measured, not the work.
 class BenchTicker : public Component {
@@ -60,9 +63,8 @@
 class BenchBodyB : public Component {};
 class BenchBodyC : public Component {};
 
-// Every implementer of an interface among 20,000 components of four types (a quarter listen).
-void broadcast(benchmark::State& state) {
-    Engine e;
+// 20,000 components of four types, of which a quarter listen.
+void addListeners(Engine& e) {
     for (int i = 0; i < 5000; ++i) {
         SceneObject& o = e.createObject("o");
         o.AddComponent<BenchBodyA>();
@@ -70,6 +72,12 @@
         o.AddComponent<BenchBodyB>();
         o.AddComponent<BenchBodyC>();
     }
+}
+
+// Every implementer of an interface, in a new list each time.
+void broadcast(benchmark::State& state) {
+    Engine e;
+    addListeners(e);
     size_t found = 0;
     for (auto _ : state) {
         std::vector<BenchListener*> listeners = e.FindObjectsOfType<BenchListener>();
@@ -77,6 +85,31 @@
         benchmark::DoNotOptimize(listeners.data());
     }
     if (found != 5000) state.SkipWithError("wrong number of listeners");
+}
+
+// The same query into a list kept from one iteration to the next.
+void broadcastKeptList(benchmark::State& state) {
+    Engine e;
+    addListeners(e);
+    std::vector<BenchListener*> listeners;
+    for (auto _ : state) {
+        e.FindObjectsOfType(listeners);
+        benchmark::DoNotOptimize(listeners.data());
+    }
+    if (listeners.size() != 5000) state.SkipWithError("wrong number of listeners in the kept list");
+}
+
+// The same listeners visited in place, without a list.
+void broadcastWalk(benchmark::State& state) {
+    Engine e;
+    addListeners(e);
+    size_t visited = 0;
+    for (auto _ : state) {
+        visited = 0;
+        e.forEachObjectOfType<BenchListener>([&visited](BenchListener&) { ++visited; });
+        benchmark::DoNotOptimize(visited);
+    }
+    if (visited != 5000) state.SkipWithError("wrong number of listeners visited");
 }
 
 class BenchRoutineOwner : public Component {
@@ -91,17 +124,77 @@
     }
 }
 
-// One frame in which 10,000 waiting routines (100 on each of 100 components) resume.
-void routineResume(benchmark::State& state) {
-    Engine e;
+// Its wait outlasts the benchmark, so a resume counted here is a mistake.
+Routine tickLate(Ref<BenchRoutineOwner> owner) {
+    co_await WaitSeconds{kNever};
+    if (BenchRoutineOwner* o = owner.get()) ++o->resumes;
+}
+
+// Starts 10,000 routines of one body, 100 on each of 100 components.
+std::vector<BenchRoutineOwner*> startRoutines(Engine& e, Routine (*body)(Ref<BenchRoutineOwner>)) {
     std::vector<BenchRoutineOwner*> owners;
     for (int i = 0; i < 100; ++i) {
         owners.push_back(e.createObject("o").AddComponent<BenchRoutineOwner>());
-        for (int r = 0; r < 100; ++r) owners.back()->StartRoutine(tick(owners.back()));
-    }
+        for (int r = 0; r < 100; ++r) owners.back()->StartRoutine(body(owners.back()));
+    }
+    return owners;
+}
+
+// One frame in which 10,000 waiting routines resume.
+void routineResume(benchmark::State& state) {
+    Engine e;
+    std::vector<BenchRoutineOwner*> owners = startRoutines(e, tick);
     e.frame(kFrame);
     for (auto _ : state) e.frame(kFrame);
     if (owners.front()->resumes != 100 * (static_cast<int>(state.iterations()) + 1)) state.SkipWithError("routines did not run");
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+// One frame in which none of 10,000 waiting routines is due.
+void routineWaiting(benchmark::State& state) {
+    Engine e;
+    std::vector<BenchRoutineOwner*> owners = startRoutines(e, tickLate);
+    e.frame(kFrame);
+    for (auto _ : state) e.frame(kFrame);
+    if (e.routines().count() != 10000 || owners.front()->resumes != 0) state.SkipWithError("routines did not keep waiting");
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+class BenchCaller : public Component {
+public:
+    int beats = 0;
+    void Beat() { ++beats; }
+    static void Describe(TypeBuilder& b) { b.op("Beat", &BenchCaller::Beat); }
+};
+DUSK_COMPONENT(BenchCaller);
+
+// Schedules 10,000 calls, 100 on each of 100 components: first after `delay`, then every frame.
+std::vector<BenchCaller*> scheduleCalls(Engine& e, float delay) {
+    std::vector<BenchCaller*> callers;
+    for (int i = 0; i < 100; ++i) {
+        callers.push_back(e.createObject("o").AddComponent<BenchCaller>());
+        for (int c = 0; c < 100; ++c) callers.back()->InvokeRepeating("Beat", delay, 0);
+    }
+    return callers;
+}
+
+// One frame in which 10,000 scheduled calls run.
+void invokeDue(benchmark::State& state) {
+    Engine e;
+    std::vector<BenchCaller*> callers = scheduleCalls(e, 0);
+    e.frame(kFrame);
+    for (auto _ : state) e.frame(kFrame);
+    if (callers.front()->beats != 100 * (static_cast<int>(state.iterations()) + 1)) state.SkipWithError("scheduled calls did not run");
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+// One frame in which none of 10,000 scheduled calls is due.
+void invokeWaiting(benchmark::State& state) {
+    Engine e;
+    std::vector<BenchCaller*> callers = scheduleCalls(e, kNever);
+    e.frame(kFrame);
+    for (auto _ : state) e.frame(kFrame);
+    if (e.invokes().count() != 10000 || callers.front()->beats != 0) state.SkipWithError("scheduled calls did not keep waiting");
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 
@@ -175,7 +268,12 @@
 BENCHMARK(updateDispatch)->Name("Core/UpdateDispatch")->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainVirtualLoop)->Name("Core/UpdateDispatch/PlainVirtualLoop")->Unit(benchmark::kMicrosecond);
 BENCHMARK(broadcast)->Name("Core/Broadcast")->Unit(benchmark::kMicrosecond);
+BENCHMARK(broadcastKeptList)->Name("Core/Broadcast/KeptList")->Unit(benchmark::kMicrosecond);
+BENCHMARK(broadcastWalk)->Name("Core/Broadcast/Walk")->Unit(benchmark::kMicrosecond);
 BENCHMARK(routineResume)->Name("Core/RoutineResume")->Unit(benchmark::kMicrosecond);
+BENCHMARK(routineWaiting)->Name("Core/RoutineWaiting")->Unit(benchmark::kMicrosecond);
+BENCHMARK(invokeDue)->Name("Core/InvokeDue")->Unit(benchmark::kMicrosecond);
+BENCHMARK(invokeWaiting)->Name("Core/InvokeWaiting")->Unit(benchmark::kMicrosecond);
 BENCHMARK(instantiate)->Name("Core/Instantiate")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
